The live preview treats an unpacked package folder more crudely than a zip. Any event in the folder rebuilds the whole preview, even when an editor only drops a hidden lock file there or saves a file with the same bytes, so the designer loses the state of the window for nothing. Deleting the folder has the opposite fault: the old preview stays up with no banner. A folder should rebuild when the names or bytes of its non-hidden files change, and only then, and its deletion should be reported like that of a zip.

Two faults meet in changed(), and they share a cause: the view has no idea what a folder package held when it was last built. For a zip, m_stamp is a SHA-1 of the bytes, and an equal stamp means there is nothing to do. For a folder, stampOf() fails its info.isFile() test and returns an empty QByteArray, so changed() has to bypass the comparison with !package.isDir() and call rebuild() on every event.

The first consequence is needless work that the designer can see. Take a folder skin holding main.json and style.json, and an editor that creates .main.json.lock when main.json is opened. The folder watch reports a change, the timer runs out, and changed() finds that package.isDir() is true. The condition is therefore false and rebuild() runs, although neither JSON file has changed. The new build replaces the old widget, so anything clicked or typed in the preview is gone.

The second consequence is the reverse. When skin is deleted, package.isDir() becomes false, and stampOf() returns an empty array because there is no file. The folder build also left m_stamp empty, so the two compare equal and changed() merely calls watchPackage() and returns. The preview still looks current although its package is gone. A deleted zip does not have this problem, because its stamp was 20 bytes long and the new one is empty.

I want one rule for both kinds of package: the stamp describes the content, and changed() compares stamps without asking what the package is. That needs a folder stamp which is never empty while the folder exists. A QCryptographicHash result has that property even for a folder without files, since SHA-1 of no input is still 20 bytes.

For the folder stamp I hash one entry per file: the path, a NUL, the hexadecimal SHA-1 of the file's bytes, and a newline. Including the path makes a rename count as a change, which it must, because members are looked up by name. The separators keep a path from running into the digest beside it. A file that cannot be read contributes an empty digest, so it is still part of the stamp, and the stamp changes once the file becomes readable.

A cheaper stamp from sizes and modification times is tempting, but the comment above the present stampOf() already rejects times as too coarse for two quick saves. The same argument holds for a file in a folder. Reading the bytes costs little compared with a rebuild, which has both the checker and the toolkit read the package. An event that changes nothing thus becomes cheaper than it is today, while a real change costs the extra hashing.

The set of files in the stamp has to match the set being watched, otherwise one of them reports changes that the other ignores. I therefore move the walk out of watchPackage() into a helper, pathsOf(), which returns the files and the folders separately, and let both the watches and the stamp use it. It keeps the present QDirIterator filters, which leave out hidden entries. Edits to a hidden file are not watched today either, so leaving hidden files out of the stamp follows the existing choice. What changes is that creating or removing one no longer causes a rebuild.

Directory iteration promises no particular order, so hashing the files as they arrive could give different stamps for the same content. pathsOf() sorts the file list before anyone uses it. Empty subfolders do not enter the stamp, because a package consists of its files. They are still listed among the folders, so a file that later appears inside one is noticed.

The order inside changed() matters as well. At present the zip branch takes the stamp first and renews the watches afterwards. With a folder, a new subfolder could receive a file after the stamp is taken but before the subfolder is watched, and that file would go unnoticed. I renew the watches first and take the stamp second, as rebuild() already does. A file that arrives in between is then either in the stamp or signalled by a watch.

watchPackage() also gains a small clean-up. While a folder package is missing, the view watches the parent directory, as it does for a zip, so that it sees the package come back. Today that watch stays after the folder returns, and each unrelated event in the parent would then trigger a full rebuild. The stamp prevents the rebuild, but hashing the whole folder for such events is still wasteful. I remove watched paths that no longer belong to the current package. Sorted lists and std::set_difference give both the missing and the stale paths, and they avoid a linear contains() for each path of a large folder.

With the new lines, the lock file example goes like this. pathsOf() lists skin/main.json and skin/style.json and skips .main.json.lock, so the new stamp equals m_stamp and changed() returns. Changing one byte of style.json gives that file another digest, so the folder stamp differs and rebuild() runs. If skin is deleted, stampOf() takes the non-folder path and returns an empty array, which differs from the 20-byte m_stamp. rebuild() then runs, and the checker most likely reports an error, as it should for a missing zip, so the banner appears over the last good build.

That rebuild stores the empty stamp, which gives the right result when the folder comes back. Even if it returns with exactly the same files, its 20-byte stamp differs from the empty one, so the view rebuilds and a sound package clears the banner. While the folder is still missing, events in the parent directory compare empty with empty and cause no further attempts. A faulty folder is likewise checked once and left alone until its content changes, so the comment in rebuild() should say package rather than zip.

What callers notice is limited to folders. rebuilt() is no longer emitted for a folder event that leaves names and bytes of its non-hidden files unchanged, and it is now emitted when the folder disappears. Calling the public slot rebuild() directly still builds unconditionally, since the comparison sits in changed() alone. A zip still gets the SHA-1 of its bytes as its stamp. All new helpers are local to the source file, so the class declaration does not change.

Tests should use a real folder and a QSignalSpy on rebuilt(). Rewriting main.json with identical bytes and creating a hidden file should each produce no signal and leave content() at the same pointer, while a changed byte, a renamed file and a file added in a new subfolder should each produce a rebuild. Deleting the folder should give rebuilt(false), non-empty findings() and the old content(), and restoring it should give rebuilt(true). One more case should restore the folder and then create an unrelated file beside it, expecting no signal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a preview of one package description on screen and rebuilds it when the package changes on
  * disk. Watcher signals only restart a single-shot timer, so a burst of writes ends in one call to
- * changed(). For a zip, changed() compares a SHA-1 of its bytes with the stamp of the last build
- * and rebuilds only when they differ. rebuild() renews the watches, runs the checker and then the
+ * changed(). It compares a SHA-1 of what the package holds, the bytes of a zip or the names and
+ * bytes of a folder's files, with the stamp of the last build and rebuilds only when they differ.
+ * rebuild() renews the watches, runs the checker and then the
  * toolkit. Any failure fills the banner and keeps the previous content widget; success puts the
  * new widget under the banner and discards the old one.
  */
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace OrvQtLib::Tools {
 
@@ -50,29 +54,81 @@
 
 namespace {
 
-// What the zip holds: times may be too coarse to tell two quick saves apart.
-QByteArray stampOf(const QFileInfo &info)
+// The paths of a package on disk; the watches and the stamp both go by them.
+struct PackagePaths {
+    QStringList files;   // the zip, or the files of the folder in sorted order
+    QStringList folders; // watched for files that come and go
+};
+
+PackagePaths pathsOf(const QFileInfo &package)
+{
+    PackagePaths paths;
+    if (!package.isDir()) {
+        // For a zip its folder is watched too, so a rename over the file, or its creation, is
+        // seen; the file itself can only be watched while it exists.
+        paths.folders.append(package.absolutePath());
+        if (package.exists())
+            paths.files.append(package.filePath());
+        return paths;
+    }
+    paths.folders.append(package.filePath());
+    // Hidden entries are left out: editors keep their lock and swap files there.
+    QDirIterator it(package.filePath(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir())
+            paths.folders.append(path);
+        else
+            paths.files.append(path);
+    }
+    // The iterator promises no order, and the stamp depends on it.
+    paths.files.sort();
+    return paths;
+}
+
+// What one file holds: times may be too coarse to tell two quick saves apart.
+QByteArray fileStamp(const QFileInfo &info)
 {
     QFile file(info.filePath());
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    // A folder, a missing zip and a failed read all give an empty stamp, so two such states
-    // compare equal and cause no rebuild.
+    // A missing file and a failed read both give an empty stamp, so two such states compare
+    // equal and cause no rebuild.
     if (!info.isFile() || !file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return QByteArray();
     return hash.result();
 }
 
+// What the package holds. A folder's stamp is never empty, so it differs from that of a folder
+// that is gone.
+QByteArray stampOf(const QFileInfo &package)
+{
+    if (!package.isDir())
+        return fileStamp(package);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    const QStringList files = pathsOf(package).files;
+    for (const QString &path : files) {
+        // An unreadable file counts by its name alone.
+        QByteArray entry = path.toUtf8();
+        entry.append('\0');
+        entry.append(fileStamp(QFileInfo(path)).toHex());
+        entry.append('\n');
+        hash.addData(entry);
+    }
+    return hash.result();
+}
+
 } // namespace
 
 void LiveView::changed()
 {
     const QFileInfo package(m_request.package);
-    // A folder has no stamp and always rebuilds. For a zip, an equal stamp means the event came
-    // from something else in its folder, so only the watches are renewed.
-    if (!package.isDir() && stampOf(package) == m_stamp) {
-        watchPackage();
-        return;
-    }
+    // Watched before it is read, so a file that comes while the stamp is taken is not missed.
+    watchPackage();
+    // An equal stamp means the event came from something else beside a zip, or from a hidden or
+    // unchanged file of a folder.
+    if (stampOf(package) == m_stamp)
+        return;
     rebuild();
 }
 
@@ -83,29 +139,22 @@
     // A save that writes a new file and renames it over the old one ends
     // the watch on the old file, so every path is added again each time;
     // the folders tell about files that come and go.
-    QStringList paths;
-    const QFileInfo package(m_request.package);
-    if (package.isDir()) {
-        paths.append(package.filePath());
-        QDirIterator it(package.filePath(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            paths.append(it.next());
-    } else {
-        // For a zip its folder is watched too, so a rename over the file, or its creation, is
-        // seen; the file itself can only be watched while it exists.
-        paths.append(package.absolutePath());
-        if (package.exists())
-            paths.append(package.filePath());
-    }
-    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    const PackagePaths package = pathsOf(QFileInfo(m_request.package));
+    QStringList paths = package.folders + package.files;
+    paths.sort();
+    QStringList watched = m_watcher.files() + m_watcher.directories();
+    watched.sort();
     QStringList added;
-    for (const QString &path : paths) {
-        if (!watched.contains(path))
-            added.append(path);
-    }
+    std::set_difference(paths.cbegin(), paths.cend(), watched.cbegin(), watched.cend(),
+                        std::back_inserter(added));
     if (!added.isEmpty())
         m_watcher.addPaths(added);
+    // The parent of a folder is watched only while the folder is missing.
+    QStringList stale;
+    std::set_difference(watched.cbegin(), watched.cend(), paths.cbegin(), paths.cend(),
+                        std::back_inserter(stale));
+    if (!stale.isEmpty())
+        m_watcher.removePaths(stale);
 }
 
 void LiveView::showFindings(const QStringList &findings)
@@ -118,8 +167,8 @@
 void LiveView::rebuild()
 {
     watchPackage();
-    // The stamp is taken even when this build fails, so an unchanged faulty zip is not checked
-    // again.
+    // The stamp is taken even when this build fails, so an unchanged faulty package is not
+    // checked again.
     m_stamp = stampOf(QFileInfo(m_request.package));
 
     const std::vector<SkinFinding> found = checkSkinPackage(m_request.package, {m_request.description});
